The TextBuffer fuzzer asks the buffer for its whole text after each step, and for an edited text of several blocks that call leaves the blocks sharing one newly joined string. Edits therefore hardly ever start from blocks that keep characters of their own from earlier edits. The fuzzer should reach both states, chosen by the input, still compare the whole text after each step, and keep existing inputs spelling the same steps.

The comparison in check calls buffer.text(), and that call is not a pure observation. TextBlocks::text() puts an edited text together and then lets the blocks share the result, so that asking again is cheap. Since check runs after a step and mentions nothing but reading, it is easy to miss that it resets how the blocks store their characters. The next replace, undo or redo then starts from blocks that are ranges of one shared string, and the path where a block already owns its characters and has room in them is probably almost unreached in a text of several blocks.

Take a block size of 4 and a loaded text of eleven characters, "abababababa", which needs more than one block. Replacing [1, 1) with "a" gives the block at the front characters of its own. At present check calls buffer.text(), the twelve characters are joined, and every block points into that string, so a following replacement at [2, 2) copies its block out again. With the new check the buffer keeps its blocks as the first replacement left them, and if the second step's memory byte is 17, that replacement works on them directly.

Dropping the text() comparison would lose a check, so I ask a temporary copy of the buffer instead. Its text() rearranges only the copy's own blocks, and the strings it shares with the buffer are released once the copy and the result are gone, at the latest when check returns. I also join the characters from block() and compare them with the model, because this reads the buffer's own blocks as they stand and block() promises exactly that concatenation. Calling text() only on some steps without a copy would be simpler, but a wrong result from it could then go unnoticed for several steps.

The shared state still matters, since a view may well ask for the text between edits. So the loop sometimes calls text() on the buffer itself before the step. The choice comes from memory / 16 % 2, a bit that neither memory % 4 nor memory / 4 % 4 depends on, so no additional byte is read and existing inputs still spell the same operations, ranges and insertions. With a memory byte of 1 the text is asked first; with 17 it is not. The call has to come before failAllocations is armed, because otherwise joining the text could use up the granted requests or throw outside the try block.

A memory byte of 16 is worth having in the corpus: 16 % 4 is 0 and no request is granted, while the text is not joined first. The step then meets exhausted memory with the blocks as earlier edits left them. Either outcome is already handled: a step that throws must leave the model's text, and a step that needs no new string simply succeeds. An empty text also passes, because its single empty block joins to an empty string.

@@ -47,9 +47,18 @@
     const QString failure = buffer.invariantFailure();
     if (!failure.isEmpty())
         fail(u"after %1 in %2: %3"_s.arg(step, visible(model), failure));
-    if (buffer.text() != model)
-        fail(u"after %1 the text is %2, expected %3"_s.arg(step, visible(buffer.text()),
-                                                           visible(model)));
+    // The blocks are read as the step left them.
+    QString joined;
+    for (qsizetype block = 0; block < buffer.blockCount(); ++block)
+        joined += buffer.block(block);
+    if (joined != model)
+        fail(u"after %1 the blocks hold %2, expected %3"_s.arg(step, visible(joined),
+                                                               visible(model)));
+    // text() leaves the blocks it puts together sharing one string. A copy is asked, so that
+    // the next step still meets the blocks that earlier edits gave characters of their own.
+    const QString text = TextBuffer(buffer).text();
+    if (text != model)
+        fail(u"after %1 the text is %2, expected %3"_s.arg(step, visible(text), visible(model)));
     qsizetype line = 0;
     for (qsizetype position = 0; position <= model.size(); ++position) {
         if (position >= 2 && model.at(position - 2) == u'\r' && model.at(position - 1) == u'\n') {
@@ -88,6 +97,15 @@
         const qsizetype from = bytes.next() % (model.size() + 1);
         const qsizetype to = from + bytes.next() % (model.size() - from + 1);
         const QString inserted = operation > 1 ? textFrom(bytes) : QString();
+        // Asked of the buffer itself, text() changes where the blocks keep their characters:
+        // the input picks whether the step starts from blocks that share one string or from
+        // the blocks as the steps before left them. The memory must not run out here yet.
+        if (memory / 16 % 2 == 0) {
+            const QString whole = buffer.text();
+            if (whole != model)
+                fail(u"before a step the text is %1, expected %2"_s.arg(visible(whole),
+                                                                        visible(model)));
+        }
         if (memory % 4 == 0)
             buffer.failAllocations(1, memory / 4 % 4);
         std::optional<TextChange> change;
